Ellipses and polygons on the canvas ignore the pen's mode. An inverting or xor pen draws their outlines in its plain colour, and a pen whose mode says to draw nothing still leaves an outline. The black and white modes are not honoured either: such a pen draws in its own colour. Outlines of ellipses and polygons should follow the pen mode, while their fill keeps painting normally. A black or white mode should draw in that colour whatever colour the pen has. Layouts store these modes, so they should have a visible effect.

PrepareShape is where the gap shows most clearly. Its comment says outright that no composition mode is set and that PenMode therefore does not affect ellipses and polygons. Only psClear leads to Qt::NoPen. A pen in pmNop mode takes the other branch, gets a real QPen in PenColor and draws an outline, although the mode asks for none. Ellipse and Polygon then draw once, with pen and brush together, in whatever composition the painter has, which is source-over.

The second gap is in SetPen, which stores the colour and the mode exactly as they come. The comment over CompositionOf says that any unlisted mode falls to source-over, and pmBlack and pmWhite probably take that path, so such a pen draws in its own colour. These modes do reach the canvas: the scope cursor layer hands a link pen's stored mode to SetPen, and TPenMode names both values.

For black and white I could map the modes to Qt's clear and set raster operations inside CompositionOf. I prefer to resolve them in SetPen, which already normalises psInsideFrame to psSolid. A black pen is simply a copying pen whose colour is clBlack, and a white one is a copying pen whose colour is clWhite. Stored that way, every later use of PenColor is right without a further case. It also needs no raster operation, which some paint devices may not support.

Shapes need more than a composition mode set in PrepareShape. A single drawEllipse or drawPolygon call paints both the fill and the outline, so a xor mode set around that call would invert the fill as well. The mode belongs to the pen, and the fill should still cover what lies beneath. I therefore separate the two: the fill is drawn first without a pen in source-over, and then the outline is drawn without a brush in the pen's raster operation.

Both shapes need the same sequence, so it goes into one helper, DrawShape, which takes the drawing call as a function object. A private member would be the more obvious home, but that would mean a new declaration in the header, and nothing outside this file needs to know about the helper. A template in the anonymous namespace, next to CompositionOf, is enough. It reads back the pen and brush that PrepareShape has just given the painter, so PrepareShape keeps its signature.

The ordinary case must not change. When the composition is source-over, or when the pen is Qt::NoPen, DrawShape makes the single call with pen and brush together, exactly as Ellipse and Polygon do now. That covers pmCopy, psClear, pmNop, and also black and white once SetPen has resolved them. Keeping one call there matters because a separate fill and outline might not touch exactly the same pixels as a combined one. For pmNop, PrepareShape now chooses Qt::NoPen, so the shape keeps its fill and loses only the outline.

Take an unfilled ellipse with a clRed pen in pmXor mode on a white picture. Today the outline comes out plain red, and drawing it a second time leaves it red. With the new lines an outline pixel becomes red xor white, which is aqua, with red 0 and green and blue at 255. Drawing the same ellipse again turns that pixel back to white, which is the point of such a pen.

For the other gap, take SetPen(clRed, 1, TPenStyle::psSolid, TPenMode::pmBlack). At present PenColor holds clRed and PenMode holds pmBlack, and a line drawn with them is red. Afterwards PenColor holds clBlack and PenMode holds pmCopy, so the line is black. With pmWhite the same call stores clWhite. The width and style are stored as before, so a dashed black-mode pen stays dashed.

A polygon of two points needs care. The existing comment notes that drawPolygon closes the last point back to the first, so the one segment is drawn forth and back. In source-over that is harmless, but under xor the second run would cancel most of the first, and the segment would nearly vanish. This case is real, because the channel links call Polygon for any outline of more than one point. For a combining mode I draw the segment once with drawLine, and in source-over I keep drawPolygon so that plain pens give the same pixels as now.

One consequence I accept is that the outline combines with the pixels it finds, and those can include the shape's own fill. With a yellow fill and a red xor pen, an outline pixel lying over the fill becomes lime, while one over white paper becomes aqua. Keeping the fill strictly inside the outline would need a separately computed interior for each ellipse and polygon, which is too much for this purpose. The comment on DrawShape states the rule, so nobody has to discover it from a picture.

The state left on the painter also matters. Ellipse and Polygon clear the brush today so that a later shape drawn straight through Painter() is not filled, and DrawShape takes over that duty on both of its paths. It puts the pen back after the fill, so the painter still ends with the shape's pen. It also returns the composition to source-over after the outline, in keeping with the rule in the file's opening comment that one pen mode never combines the next call's pixels.

Tests should draw into a QImage and read pixels back. A xor ellipse and a xor polygon without fill should restore the picture when drawn twice, and a two-point xor polygon should leave a visible segment after one call. A filled shape with a xor pen should show the plain brush colour in its middle, and with pmNop it should match the same shape drawn with psClear. A red pen in pmBlack or pmWhite mode should give black or white for a line and for an ellipse. A pmCopy shape should stay identical to what it is now, and a FillRect after a xor shape should paint its own colour.

@@ -4,7 +4,8 @@
  * font metrics. Each drawing call builds a QPen or QBrush from that state when it draws. Calls
  * that set a raster operation put source-over back before returning, so one pen mode never
  * combines the next call's pixels. Thin straight lines become filled pixel runs, while slanted,
- * wide or patterned ones go through PrepareStroke and StrokeLine.
+ * wide or patterned ones go through PrepareStroke and StrokeLine. Ellipses and polygons go through
+ * PrepareShape and DrawShape, which apply the pen mode to the outline and leave the fill plain.
  */
 #include "display/base/KvCanvas.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each pen mode maps to the raster operation that combines source and destination bits the same
-// way; pmCopy, pmNop and any unlisted mode fall to ordinary source-over painting.
+// way; pmCopy, pmNop and any unlisted mode fall to ordinary source-over painting. pmBlack and
+// pmWhite do not get here: SetPen stores them as pmCopy in that colour.
 QPainter::CompositionMode CompositionOf(TPenMode mode) {
   switch (mode) {
     case TPenMode::pmNot: return QPainter::RasterOp_NotDestination;
@@ -48,6 +50,32 @@
   }
 }
 
+// Draws a shape with the pen and brush that PrepareShape gave the painter. The pen mode is for the
+// outline alone: the fill is painted plainly over what lies beneath, and the outline then combines
+// with the pixels it finds, those of the fill included. The brush is cleared at the end so that a
+// later shape drawn straight through Painter() is not filled with this one's brush.
+template <class TDraw>
+void DrawShape(QPainter& painter, TPenMode mode, const TDraw& draw) {
+  const QPainter::CompositionMode composition = CompositionOf(mode);
+  const QPen pen = painter.pen();
+  // A copying pen, or none at all, needs no separate outline.
+  if (composition == QPainter::CompositionMode_SourceOver || pen.style() == Qt::NoPen) {
+    draw();
+    painter.setBrush(Qt::NoBrush);
+    return;
+  }
+  if (painter.brush().style() != Qt::NoBrush) {
+    painter.setPen(Qt::NoPen);
+    draw();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+  }
+  // Without a brush only the outline goes through the raster operation.
+  painter.setCompositionMode(composition);
+  draw();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 // Ratio is 1.0 when the painter has no device; PrepareStroke compares it with 1 to choose between
@@ -62,12 +90,15 @@
 }
 
 // Zero or negative widths become 1, and psInsideFrame is stored as psSolid, so LineTo's
-// whole-pixel path treats it as a solid pen.
+// whole-pixel path treats it as a solid pen. pmBlack and pmWhite draw in black or white whatever
+// the pen's colour, so they are stored as a copying pen of that colour.
 void TKvCanvas::SetPen(TColor color, int width, TPenStyle style, TPenMode mode) {
-  PenColor = color;
+  const bool black = mode == TPenMode::pmBlack;
+  const bool white = mode == TPenMode::pmWhite;
+  PenColor = black ? clBlack : white ? clWhite : color;
   PenWidth = width < 1 ? 1 : width;
   PenStyle = style == TPenStyle::psInsideFrame ? TPenStyle::psSolid : style;
-  PenMode = mode;
+  PenMode = black || white ? TPenMode::pmCopy : mode;
 }
 
 void TKvCanvas::SetFont(const TFont& font) { SetFont(font.ToQFont(), font.Color()); }
@@ -196,10 +227,11 @@
   Painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// Unlike strokes, the shape pen keeps its default cap and no half-pixel shift, and no composition
-// mode is set, so PenMode does not affect ellipses and polygons.
+// Unlike strokes, the shape pen keeps its default cap and no half-pixel shift. No composition mode
+// is set here, since it must not reach the fill: DrawShape sets it for the outline. A pmNop pen
+// draws no outline, just as a clear one.
 void TKvCanvas::PrepareShape() {
-  if (PenStyle == TPenStyle::psClear) {
+  if (PenStyle == TPenStyle::psClear || PenMode == TPenMode::pmNop) {
     Painter_.setPen(Qt::NoPen);
   } else {
     QPen pen(ToColor(PenColor));
@@ -215,18 +247,21 @@
   if (rect.IsEmpty()) return;
   PrepareShape();
   // Aliased shapes cover the pixels their corners name: one less than the rectangle's extent.
-  Painter_.drawEllipse(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
-  // The brush is cleared so that a later shape drawn straight through Painter() is not filled with
-  // this one's brush.
-  Painter_.setBrush(Qt::NoBrush);
+  const QRect area(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
+  DrawShape(Painter_, PenMode, [&] { Painter_.drawEllipse(area); });
 }
 
 // Two points draw only an outline segment; drawPolygon closes the last point back to the first.
 void TKvCanvas::Polygon(const QPoint* points, int count) {
   if (count < 2) return;
   PrepareShape();
-  Painter_.drawPolygon(points, count);
-  Painter_.setBrush(Qt::NoBrush);
+  // Closing two points runs back over their one segment, which a xor pen would undo; a pen that
+  // combines with the picture therefore draws the segment once.
+  const bool once = count == 2 && CompositionOf(PenMode) != QPainter::CompositionMode_SourceOver;
+  DrawShape(Painter_, PenMode, [&] {
+    if (once) Painter_.drawLine(points[0], points[1]);
+    else Painter_.drawPolygon(points, count);
+  });
 }
 
 // The background cell, as wide as the metrics measure and one line high, is filled first; text is
